The catalogue client's tests only store tiny catalogues, and none of them fetches again after a new start of the program. The preference store keeps texts over 16,384 characters in its file only, so the way a realistic catalogue is stored and read back is untested. Please cover a long catalogue when the server answers 304, when a broken document is downloaded, when the program starts again without a network, and when a changed catalogue replaces the stored one. The 304, offline and replacement cases should also read the preference file anew. Existing checks must stay as strict as they are.

The preference store treats two sizes of text differently. FileSharedPreferences declares kLongText as 16 * 1024, which is 16,384 characters, and its header says that a longer text leaves memory once it is in the file. After that, a read of the text goes to the file, and a write of another key copies the text from the old file into the new one. The header names a cached catalogue as the typical case, so this is the path the launcher probably takes in daily use.

The present tests do not reach that path. notModifiedUsesCopyInCurrentLanguage serves sampleCatalogue(), whose listed titles are just two in each language. invalidJsonKeepsTheStoredCopy stores storedCatalogue(), from which it expects the single title "Stored copy". Texts of that size are far below 16,384 characters, so the store answers from memory. A mistake in reading back or carrying over a long text would leave both tests green.

There is a second gap next to it. notModifiedUsesCopyInCurrentLanguage creates one service and uses it for both fetches, with the same preference object behind it. The stored tag and copy therefore never have to come back from disk before the second request. The ApiService header promises that everything that survives lives in the preference store and that the launcher works offline, and a new start is where that promise matters most.

I need a long catalogue that relies only on behaviour the tests already depend on. Padding the sample with blanks or an unknown member would reach the size, but it would add an assumption about how the parser or the service treats such input. A list of 400 ordinary games built with entry and catalogueOf needs no such assumption. Each entry takes more than 110 characters, so the text exceeds 40,000 characters and is well past the limit.

The order of these games must be certain, because the tests compare whole lists. I give game i the priority 400 - i, so the priorities fall from 399 to 0 and are all distinct. The header of ApiService says that the list is sorted by descending priority, which makes the expected order "Song 1" to "Song 400". The Portuguese titles follow the pattern "Canção %1", so letters outside ASCII also travel through the preference file.

The long catalogue is only useful while it really is longer than kLongText. If someone raises that limit later, the new rows would silently turn into a second set of short ones. longCatalogue therefore compares its own length in characters with FileSharedPreferences::kLongText and stops the run with qFatal when it is too short. The length is taken from the QString and not from the bytes, because the header states the limit in characters.

For a new start I want a real reload and not a second handle to the same object. reopenPreferences remembers the file path, releases m_preferences and opens the file again. A service made by makeService shares the store, so a test that keeps its service in a variable has to release it first and make another one afterwards. Tests that pass a temporary service to fetch need no such step.

It matters that both values have been handed to the store when the first fetch returns. The existing tests already rely on this, since a second fetch straight after the first sends the tag back and shows titles from the stored copy. The store's header says that writes run in order on one writer thread, and releasing the store destroys its QThreadPool, which waits for queued work. Reopening right after a fetch should therefore see both keys.

notModifiedUsesCopyInCurrentLanguage is the natural place to combine size and restart, so it becomes data-driven with four rows. The "short" row does what the test does today: the first fetch gives "Lighthouse" and "Salt", the second gives "O Farol" and "Ferro e Sal à Noite", and nginx logs 200 and then 304. In the "long, new start" row the first fetch gives 400 English titles, the store is read again, and the second fetch must give "Canção 1" to "Canção 400" with the same two statuses.

The offline case needs a test of its own, because a 304 proves nothing about a missing network. The new test downloads from nginx, reads the preferences anew, checks both keys and then points a new service at a closed port. The titles must be the Portuguese ones, with no error, and the console must hold the fallback line ending in "Exception: Connection refused". The tag must be unchanged as well. When the address points at nginx again, the next fetch must be answered with 304, which shows that the failed attempt spoiled nothing.

Replacing a stored copy is the remaining transition, and size makes it interesting in both directions. Going from short to long, the text has to move out of memory. Going from long to short, the old text in the file must not come back. The scripted server suits this better than nginx, because I can change the tag from "v1" to "v2" together with the body, without depending on file times.

After the second download that test reads the file anew and compares both keys. The third fetch must then carry "v2" and receive a 304, so its titles can come only from the copy that was just read from disk. Checking If-None-Match on the second and third request matters here. Without it, a client that never sent a tag would get the full body again and still show the right titles.

invalidJsonKeepsTheStoredCopy gains a table with a short and a long copy. Today the stored text is always storedCatalogue(), and the result is the one title "Stored copy". The short row keeps exactly that, while the long row stores the 400 games and expects their English titles. In both rows the console lines are the download line and the fallback line with the parse error, and the stored copy must equal what was put in.

I leave downloadStoresTagAndCopy as it is. It compares the tag stored by a GET with the tag of a HEAD request, and a larger body would bring in the question whether the server configuration treats the two alike, which has nothing to do with the store. No existing comparison becomes weaker in this work: the fixed expectations of the two converted tests live on as their short rows. The program itself needs no change, since the new rows only hold it to what its headers already promise.

@@ -71,6 +71,33 @@
 // 1) agree here, and the tool is missing although its priority 3 is the highest.
 const QStringList kSampleEnglish{u"Lighthouse"_s, u"Salt"_s};
 const QStringList kSamplePortuguese{u"O Farol"_s, u"Ferro e Sal à Noite"_s};
+
+// The long catalogue: so many games that its text exceeds FileSharedPreferences::kLongText. The
+// store keeps such a text in its file only, while the short samples are answered from memory.
+constexpr int kLongCount = 400;
+const QString kLongEnglish = u"Song %1"_s;
+const QString kLongPortuguese = u"Canção %1"_s;
+
+QByteArray longCatalogue() {
+    QJsonArray projects;
+    // The priorities fall from one game to the next, so the list is returned in this order.
+    for (int i = 1; i <= kLongCount; ++i)
+        projects.append(entry(u"cancao-%1"_s.arg(i), u"game"_s, kLongCount - i, kLongEnglish.arg(i),
+                              kLongPortuguese.arg(i)));
+    const QByteArray catalogue = catalogueOf(projects);
+    // The limit counts characters, not bytes. Below it the long rows would test nothing new.
+    if (QString::fromUtf8(catalogue).size() <= FileSharedPreferences::kLongText)
+        qFatal("the long catalogue is too short");
+    return catalogue;
+}
+
+// The titles of the long catalogue in one language, in the order the service must return them.
+QStringList longTitles(const QString& pattern) {
+    QStringList titles;
+    for (int i = 1; i <= kLongCount; ++i)
+        titles.append(pattern.arg(i));
+    return titles;
+}
 
 // The copy a test stores beforehand, so that a fallback shows where the list came from.
 QString storedCatalogue() {
@@ -139,12 +166,18 @@
     void cleanup();
 
     void downloadStoresTagAndCopy();
+    void notModifiedUsesCopyInCurrentLanguage_data();
     void notModifiedUsesCopyInCurrentLanguage();
+    void offlineStartUsesDownloadedCopy_data();
+    void offlineStartUsesDownloadedCopy();
+    void changedCatalogueReplacesStoredCopy_data();
+    void changedCatalogueReplacesStoredCopy();
     void storedTagIsSentBackExactly_data();
     void storedTagIsSentBackExactly();
     void answerWithoutTagKeepsStoredTag();
     void failureFallsBackToStoredCopy_data();
     void failureFallsBackToStoredCopy();
+    void invalidJsonKeepsTheStoredCopy_data();
     void invalidJsonKeepsTheStoredCopy();
     void bodyIsDecodedByCharset_data();
     void bodyIsDecodedByCharset();
@@ -157,6 +190,9 @@
     void pointAt(const QUrl& base) { qputenv("PAVLORA_CONTENT_URL", base.toString().toUtf8()); }
     std::unique_ptr<ApiService> makeService();
     void store(const QString& key, const QString& value);
+    // Reads the preferences anew from their file, as a new start of the program does. Services
+    // made before keep the old store, so they are released first.
+    void reopenPreferences();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<FileSharedPreferences> m_preferences;
@@ -204,6 +240,12 @@
     // m_preferences as soon as a fetch is over.
     return std::make_unique<ApiService>(std::move(network),
                                         [store = m_preferences] { return handOver(store); });
+}
+
+void ApiServiceTest::reopenPreferences() {
+    const QString filePath = m_preferences->filePath();
+    m_preferences.reset();
+    m_preferences = AWAIT_TASK(FileSharedPreferences::open(filePath));
 }
 
 void ApiServiceTest::store(const QString& key, const QString& value) {
@@ -240,26 +282,128 @@
              qPrintable(server.accessLog()));
 }
 
+void ApiServiceTest::notModifiedUsesCopyInCurrentLanguage_data() {
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("portuguese");
+    QTest::addColumn<bool>("newStart"); // the preferences are read anew between the two fetches
+
+    const QStringList longEnglish = longTitles(kLongEnglish);
+    const QStringList longPortuguese = longTitles(kLongPortuguese);
+    QTest::newRow("short") << sampleCatalogue() << kSampleEnglish << kSamplePortuguese << false;
+    QTest::newRow("short, new start") << sampleCatalogue() << kSampleEnglish << kSamplePortuguese << true;
+    QTest::newRow("long") << longCatalogue() << longEnglish << longPortuguese << false;
+    QTest::newRow("long, new start") << longCatalogue() << longEnglish << longPortuguese << true;
+}
+
 void ApiServiceTest::notModifiedUsesCopyInCurrentLanguage() {
-    NginxServer server(contentRoot(sampleCatalogue()));
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, portuguese);
+    QFETCH(bool, newStart);
+
+    NginxServer server(contentRoot(catalogue));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     pointAt(server.baseUrl());
-    const auto service = makeService();
+    auto service = makeService();
 
     // The first fetch, in English, fills both keys. The second sends the tag back and gets a 304
     // without a body, so the Portuguese titles can come only from the stored copy, which therefore
     // must hold all languages.
-    QCOMPARE(fetch(*service, u"en"_s).titles, kSampleEnglish);
+    QCOMPARE(fetch(*service, u"en"_s).titles, english);
+    if (newStart) {
+        service.reset();
+        reopenPreferences();
+        service = makeService();
+    }
     m_console->clear();
     const Outcome second = fetch(*service, u"pt"_s);
     QCOMPARE(second.error, QString());
-    QCOMPARE(second.titles, kSamplePortuguese);
+    QCOMPARE(second.titles, portuguese);
     // A 304 is neither a new download nor a failure, so nothing is logged.
     QCOMPARE(m_console->lines(), QStringList());
     // nginx may write its log entry after the client already has the answer, so the log is polled
     // before the statuses are compared.
     QVERIFY(AsyncTest::waitUntil([&] { return catalogueStatuses(server).size() == 2; }));
     QCOMPARE(catalogueStatuses(server), (QList<int>{200, 304}));
+}
+
+void ApiServiceTest::offlineStartUsesDownloadedCopy_data() {
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QStringList>("portuguese");
+    QTest::newRow("short") << sampleCatalogue() << kSamplePortuguese;
+    QTest::newRow("long") << longCatalogue() << longTitles(kLongPortuguese);
+}
+
+void ApiServiceTest::offlineStartUsesDownloadedCopy() {
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QStringList, portuguese);
+    NginxServer server(contentRoot(catalogue));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    pointAt(server.baseUrl());
+    QCOMPARE(fetch(*makeService(), u"en"_s).error, QString());
+
+    reopenPreferences();
+    QCOMPARE(m_preferences->getString(kCacheKey), std::optional(QString::fromUtf8(catalogue)));
+    const std::optional<QString> tag = m_preferences->getString(kEtagKey);
+    QVERIFY(tag.has_value());
+
+    m_console->clear();
+    pointAt(QUrl(u"http://127.0.0.1:%1"_s.arg(Loopback::closedPort())));
+    const Outcome offline = fetch(*makeService(), u"pt"_s);
+    QCOMPARE(offline.error, QString());
+    QCOMPARE(offline.titles, portuguese);
+    QCOMPARE(m_console->lines(), QStringList{kFallbackLine + u"Exception: Connection refused"_s});
+    QCOMPARE(m_preferences->getString(kEtagKey), tag);
+
+    // Once the server can be reached again, the tag still spares the download.
+    pointAt(server.baseUrl());
+    QCOMPARE(fetch(*makeService(), u"pt"_s).titles, portuguese);
+    QVERIFY(AsyncTest::waitUntil([&] { return catalogueStatuses(server).size() == 2; }));
+    QCOMPARE(catalogueStatuses(server), (QList<int>{200, 304}));
+}
+
+void ApiServiceTest::changedCatalogueReplacesStoredCopy_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("titlesBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("titlesAfter");
+    const QStringList longEnglish = longTitles(kLongEnglish);
+    QTest::newRow("short to long") << sampleCatalogue() << kSampleEnglish << longCatalogue() << longEnglish;
+    QTest::newRow("long to short") << longCatalogue() << longEnglish << sampleCatalogue() << kSampleEnglish;
+}
+
+void ApiServiceTest::changedCatalogueReplacesStoredCopy() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, titlesBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, titlesAfter);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    QByteArray tag = "\"v1\"";
+    QByteArray body = before;
+    server.setHandler([&](const ScriptedHttpServer::Request& request) {
+        if (request.header("If-None-Match") == tag)
+            return ScriptedHttpServer::Response{.status = 304};
+        return ScriptedHttpServer::Response{.headers = {{"Content-Type", "application/json"}, {"ETag", tag}},
+                                            .body = body};
+    });
+    pointAt(server.baseUrl());
+
+    QCOMPARE(fetch(*makeService(), u"en"_s).titles, titlesBefore);
+    tag = "\"v2\"";
+    body = after;
+    QCOMPARE(fetch(*makeService(), u"en"_s).titles, titlesAfter);
+
+    // The file holds the new pair, and the third fetch, answered with 304, is served from it.
+    reopenPreferences();
+    QCOMPARE(m_preferences->getString(kEtagKey), std::optional(u"\"v2\""_s));
+    QCOMPARE(m_preferences->getString(kCacheKey), std::optional(QString::fromUtf8(after)));
+    QCOMPARE(fetch(*makeService(), u"en"_s).titles, titlesAfter);
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(server.requests()[1].header("If-None-Match"), "\"v1\"");
+    QCOMPARE(server.requests()[2].header("If-None-Match"), "\"v2\"");
 }
 
 void ApiServiceTest::storedTagIsSentBackExactly_data() {
@@ -419,14 +563,24 @@
              copyStored ? std::optional(storedCatalogue()) : std::optional<QString>());
 }
 
+void ApiServiceTest::invalidJsonKeepsTheStoredCopy_data() {
+    QTest::addColumn<QString>("storedCopy");
+    QTest::addColumn<QStringList>("expectedTitles");
+    QTest::newRow("short copy") << storedCatalogue() << QStringList{u"Stored copy"_s};
+    QTest::newRow("long copy") << QString::fromUtf8(longCatalogue()) << longTitles(kLongEnglish);
+}
+
 void ApiServiceTest::invalidJsonKeepsTheStoredCopy() {
+    QFETCH(QString, storedCopy);
+    QFETCH(QStringList, expectedTitles);
+
     // The transfer itself is complete with status 200; only the JSON breaks off after the first
     // entry.
     const QByteArray broken = "{\"projects\": [{\"slug\": \"a\"},";
     NginxServer server(contentRoot(broken));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     pointAt(server.baseUrl());
-    store(kCacheKey, storedCatalogue());
+    store(kCacheKey, storedCopy);
 
     // The expected reason is taken from the parser on the same bytes, so the test does not depend
     // on the wording or the position it reports.
@@ -442,9 +596,9 @@
     // The broken download is not stored: the last good copy serves, and stays for the next start.
     const Outcome outcome = fetch(*makeService(), u"en"_s);
     QCOMPARE(outcome.error, QString());
-    QCOMPARE(outcome.titles, QStringList{u"Stored copy"_s});
+    QCOMPARE(outcome.titles, expectedTitles);
     QCOMPARE(m_console->lines(), (QStringList{kDownloadedLine, kFallbackLine + parseError}));
-    QCOMPARE(m_preferences->getString(kCacheKey), std::optional(storedCatalogue()));
+    QCOMPARE(m_preferences->getString(kCacheKey), std::optional(storedCopy));
     // nginx sends a tag with the file, but it must not be kept. With it, the next request would
     // get a 304 and the broken file would never be downloaded again after a repair that left the
     // tag unchanged.
